When a frame is encoded with a key that is not exactly one complete key field, encoding succeeds, although reading can later stop at that frame and lose what follows it. Such a key should be refused with an InvalidArgument exception before anything is encoded.

`encode` begins with `QByteArray body = frame.key;`, and the comment above it says that the key is copied unchecked. `BoxFrame::key` is a plain `QByteArray`, so nothing enforces the condition in that comment. A truncated, empty or overlong key goes straight into the body, and the mistake goes unnoticed at the point where it is made. It surfaces later in `decode`, which stops at the first frame it cannot read, so good frames behind the bad one are not returned either.

The right place for the check is `encode`, because it accepts any `BoxFrame`, whether or not the key comes from `textKey`. The existing `keyFieldSize` already measures the key field at the start of some bytes, so I want to reuse it instead of writing the layout rules a second time. The key is acceptable when the measured size equals the size of the whole array. `InvalidArgument` fits better than an assertion, because a release build must also refuse to produce such a frame.

Take a removal whose key holds the kind byte 1, the length byte 3 and only the two letters "ap". Today those four bytes become the body as they are. With the check, `keyFieldSize` gives 0, which differs from 4, and `encode` throws. The complete field for "api" has five bytes; its measured size is also 5, so the body starts with the same bytes as before. The empty key needs its own condition: its measured size is 0 and its array size is 0, so a bare comparison would accept it.

Integer key fields must keep passing, since `decode` can return them and the fuzzer encodes decoded frames again. `EncryptedBox` builds its keys with `textKey` or takes them from its entries, which probably hold only complete fields, so it should notice no difference. A test should pin down that a truncated key, an empty key and a complete field with one extra byte all throw, with and without a value, and that complete text and integer fields still survive a round trip.

@@ -56,6 +56,16 @@
     return 0;
 }
 
+// Whether `field` is one complete key field with nothing behind it, so that decode() splits the
+// body exactly where encode() joined it.
+bool isKeyField(const QByteArray& field)
+{
+    // keyFieldSize() answers 0 when no field fits, which an empty array would match.
+    if (field.isEmpty())
+        return false;
+    return keyFieldSize(field.constData(), field.size()) == field.size();
+}
+
 std::optional<QString> decodeValue(const QByteArray& plain)
 {
     if (plain.size() < 5 || quint8(plain[0]) != box_frame::textValueType)
@@ -88,7 +98,11 @@
 
 QByteArray encode(const BoxFrame& frame, const BoxCipher& cipher)
 {
-    // The key is copied unchecked, so it must be a complete field from textKey() or decode().
+    // Length and checksum would be valid around a malformed key too, but decode() could stop at
+    // the frame and leave everything behind it unread. Fields from textKey() and decode() are
+    // always complete.
+    if (!isKeyField(frame.key))
+        throw InvalidArgument(QStringLiteral("The key of a frame must be one complete key field"));
     QByteArray body = frame.key;
     if (frame.value) {
         const QByteArray utf8 = frame.value->toUtf8();
